The busy walk should report the longest stretch in which the window shows no wait cursor, progress window or dialog. Today a stretch that ends because such a sign appears is lost, so an action that works for a long time before its first sign can look harmless, and the overall worst figure is unreliable. Colour and font choosers are not treated as dialogs either, so the time before and after them runs together. Count both correctly. Before walking, the bench should also check its measuring on waits of known length, and exit with a failure if one is missed.

The bench exists for one number: how long the window gives no sign that it works or waits. `TimedSeam` keeps a count, `shown`, of the signs currently visible. `beginSign` is meant to close the running stretch when the first sign appears, and `endSign` starts a new stretch by setting `bareSince` when the last sign goes.

The cause of the lost stretches is an ordering mistake in `beginSign`. The condition `shown++ == 0` is true for the first sign, but the increment has already happened when `endBare(what)` is called. `endBare` begins with `if (shown > 0) return;`, so it sees a count of 1 and leaves at once. A call for a nested sign is skipped by the condition itself, so no call to `beginSign` ever measures anything. The labels that start with "before the" can therefore never be reported, and only the stretch closed at the end of a press has a chance to count.

Take a press that works for 600 ms, shows the wait cursor for 200 ms and then needs 30 ms more. With the present lines, the 600 ms are dropped when the cursor appears, `bareSince` becomes 800 when it goes, and the result is 30 ms. The whole press takes 830 ms, so it passes neither of the limits that the header comment gives, one second for the press and 0.1 s for the stretch, and the action is not printed. With the new order, `endBare` runs while `shown` is still 0, the 600 ms are recorded with the text "before the wait cursor", and the action is printed.

I fix this by testing `shown == 0`, calling `endBare`, and only then incrementing. The other candidate is to remove the guard from `endBare`. I leave the guard alone, because the end of a press probably closes its last stretch through the same function, and a sign that is still visible at that moment must not be counted as a bare stretch. A comment on each of the two functions states the order they depend on, since the mistake is easy to make again.

The second gap is in the set of questions that count as signs. `Interaction` also declares `chooseColor` and `chooseFont`, and `WalkSeam` answers both, but `TimedSeam` lets them through without a `Sign`. The header comment promises that a dialog waiting for an answer ends a stretch, and a colour or font chooser is such a dialog. If an action works for 70 ms, asks for a colour and works for another 60 ms with no other sign, the present result is about 130 ms, which is over the 0.1 s limit. With the question counted, the result is about 70 ms, labelled with the colour dialog's title.

Both overrides have the same shape as `execDialog` beside them: they hold a `Sign` for the duration of the call and forward the arguments to `WalkSeam`. The answers given to the program and the record of what was shown stay with the base class. I do not treat `openDocument` the same way. It hands a file to the desktop's handler, and the program itself neither shows a dialog nor waits for an answer there.

A wrong number from this bench looks just like a good one, because small stretches are what everybody hopes to read. So I want the bench to prove its measuring before the walk starts. `timesEveryStretch` lets 20 ms pass before a sign, between two signs and after a sign, each in a fresh press, and requires at least 20 ms from `finishPress` each time. The position between two signs matters in practice: the data check of the command layer calls both `setBusy(false)` and `setBusy(true)`, so a stretch can probably lie in the middle of one command.

With the present `beginSign`, the first case gives roughly 0 ms instead of 20, because the wait ends when the cursor appears and the new stretch starts only after it. The second case fails in the same way, while the third passes. That pattern matches the defect exactly, so the check pins down what it should.

I check lower bounds only. An upper bound, or a comparison of the label, could fail on a loaded machine when the process is suspended at an unlucky moment. The lower bound is safe with whole milliseconds as well: the wait starts after the point where the stretch begins, and the difference of two rounded-down readings cannot fall below a full 20 ms that has really passed.

The check runs in `main` once the seam exists and before the main window is built, so a broken measurement costs a moment rather than a long walk. It prints a `FAILED:` line and returns 1, and the header comment mentions this. The cursor calls in the check are paired, so they should leave the seam as they found it. Figures from earlier walks are not comparable with the new ones, since many actions will probably show longer stretches without any change in the program.

@@ -7,6 +7,8 @@
 // states: how many of the four marking states to walk, in the order above)
 // Prints every action whose press took over a second or whose longest such stretch is over
 // 0.1 s, then the longest stretch of all. Wall time; run it alone on the machine.
+// Before the walk it checks its own measuring on waits of known length, and ends with
+// exit code 1 when one of them is missed.
 #include "coverreading.h"
 #include "lombuf.h"
 #include "lombufinterface.h"
@@ -65,6 +67,16 @@
     {
         const Sign sign(*this, QStringLiteral("before the file dialog \"") + request.caption + QLatin1Char('"'));
         return WalkSeam::chooseFiles(request);
+    }
+    QColor chooseColor(const QColor &initial, const QString &title, QWidget *parent) override
+    {
+        const Sign sign(*this, QStringLiteral("before the colour dialog \"") + title + QLatin1Char('"'));
+        return WalkSeam::chooseColor(initial, title, parent);
+    }
+    bool chooseFont(QFont &font, const QString &title, QWidget *parent) override
+    {
+        const Sign sign(*this, QStringLiteral("before the font dialog \"") + title + QLatin1Char('"'));
+        return WalkSeam::chooseFont(font, title, parent);
     }
     int execDialog(QDialog &dialog, const QString &name) override
     {
@@ -127,14 +139,17 @@
 
     void beginSign(const QString &what)
     {
-        if (shown++ == 0)
+        // The stretch ends before the sign is counted: endBare measures only while none is shown.
+        if (shown == 0)
             endBare(what);
+        ++shown;
     }
     void endSign()
     {
         if (shown > 0 && --shown == 0)
             bareSince = clock.elapsed();
     }
+    // Ends the stretch without a sign, if one is running; while a sign is shown there is none.
     void endBare(const QString &what)
     {
         if (shown > 0)
@@ -152,6 +167,44 @@
     qint64 longestBare = 0;
     QString longestWhere;
 };
+
+// Lets at least `ms` milliseconds pass without a sign.
+void idle(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+    }
+}
+
+// Whether the seam finds a wait of known length before a sign, between two signs and after
+// one. Only lower bounds are asked, so that a busy machine cannot fail the check.
+bool timesEveryStretch(TimedSeam &seam)
+{
+    const qint64 wait = 20;
+    const auto showSign = [&seam] {
+        seam.setBusy(true);
+        seam.setBusy(false);
+    };
+
+    seam.startPress();
+    idle(wait);
+    showSign();
+    const bool before = seam.finishPress() >= wait;
+
+    seam.startPress();
+    showSign();
+    idle(wait);
+    showSign();
+    const bool between = seam.finishPress() >= wait;
+
+    seam.startPress();
+    showSign();
+    idle(wait);
+    const bool after = seam.finishPress() >= wait;
+
+    return before && between && after;
+}
 
 struct Pass {
     const char *name;
@@ -224,6 +277,10 @@
 
     TimedSeam seam(folder.filePath(QStringLiteral("files")), path);
     seam.policy = WalkSeam::Policy::Reopen;
+    if (!timesEveryStretch(seam)) {
+        std::printf("FAILED: the measuring misses a stretch without a sign\n");
+        return 1;
+    }
     const QStringList arguments{QStringLiteral("lomarix"), path};
     Lomed window(nullptr, folder.path(), &arguments);
     window.saveSettingsOnClose = false;
